The preview host can only take the whole dialog away (or end the thread that owns it), so the saver's preview is never tried against a dialog that outlives its monitor picture. Please add a moment called `picture`. It should work like `shown`, including the optional MS wait, but only the picture goes and the dialog stays open. The saver must still end by itself. After that the dialog must still exist and show its own white where the picture was. Otherwise a saver that closes the dialog or leaves something on it goes unnoticed. The existing moments should behave as they do now.

Today `hostGoes` has two ways to take the host away. If the host runs on its own thread, it posts `WM_QUIT` and waits for that thread; otherwise it calls `DestroyWindow(host.dialog)`. In both cases the picture disappears as part of something larger. With `shown 500`, for example, the galaxy is checked, messages are pumped for 500 milliseconds and then the dialog goes, with the picture inside it. Afterwards the program waits for the saver to end, but there is no host window left on the screen to look at.

That leaves a gap in what the helper can tell. A saver that reacts to the loss of its picture by closing the parent dialog, or that leaves pixels behind on it, looks exactly like a well-behaved one, because the dialog is gone anyway. The missing case is a host that removes just the child window and carries on. The saver has the same duty there, since its handle no longer names a window, but this time the host can be inspected afterwards.

I add `picture` as another value of WHEN and let it share the `shown` branch. It needs the same start: `GalaxyShows` has to succeed first, because a dialog that is white at the end proves little if the preview never appeared. Sharing the branch also gives it the MS argument for free. The difference belongs in `hostGoes`, which already decides what is destroyed, so it gets a middle case that destroys `host.picture` and leaves `host.dialog` alone. A separate branch with its own wait would repeat the timeout of 20000 milliseconds and its failure message.

The later check needs the picture's position, and by then the window no longer exists. I therefore read its rectangle with `GetWindowRect` before `hostGoes` can run and keep it in `place`. Writing the coordinates into the check would tie it to the layout of the dialog. The existing `ScreenPixels` overload for a window reads a whole client area, so the new check calls the one in `testing_support` that takes a screen rectangle, which is what `place` holds.

The check runs after the wait for the saver's end but before the part that terminates a saver still running. That order matters: killing the process first would clear away its windows and could hide a leftover. It first asks `IsWindow(dialog)`. If the saver has sent the dialog a close message, the pumping during the wait has normally handled it by then, and the missing dialog is reported as a failure of its own instead of as strange pixels.

For the pixels I count everything in `place` that differs from `0xFFFFFF`. The area is not white at the instant the picture is destroyed, because the dialog still has to repaint it, so the count sits inside `PumpUntil` with a bound of 10000 milliseconds, and the pumping is also what lets the dialog paint. If three blue pixels of value `0x0000FF` stay behind, `left` is 3 on every pass and the check fails at the bound. Once all of them are white, `left` is 0 and the check passes. `ScreenPixels` returns an empty vector for an empty rectangle, which would count as zero leftovers, so I also require that the vector is not empty.

Once the check is done the dialog has to go, and `main` destroys it there, only for this moment. If the dialog has already vanished, that call fails harmlessly. For `shown` and `thread`, `hostGoes` takes the same path as before, and reading the rectangle has no effect on the windows.

A test should run the saver with `picture` and expect exit code 0, and it could also look in the report for the count of 0 pixels that are not white. I expect the saver to end just as it does when the dialog goes, because its own windows in the picture are destroyed either way, but that still has to be confirmed by a run. As with the galaxy check, another window lying over the dialog would spoil the result, so the desktop has to be clear at that spot.

@@ -7,6 +7,8 @@
 // WHEN says when the host window goes, or what handle the saver gets:
 //   shown      once the galaxy shows on the screen (checked first), and MS
 //              milliseconds later
+//   picture    like shown, but only the picture goes: the dialog stays, and
+//              must show its own white there once the saver has ended
 //   start      as soon as the saver's process exists
 //   execute    once the saver has begun to run its mode (its trace says so)
 //   building   once the saver has begun to make its preview form
@@ -235,6 +237,27 @@
   if (!shows) Fail("the icon on the desktop colour does not show in the picture");
 }
 
+// The dialog after only its picture went: still there, and its own white in
+// `place` (screen coordinates), where the picture was, with nothing of the
+// saver left over.
+void DialogRemains(HWND dialog, const RECT& place) {
+  if (!IsWindow(dialog)) {
+    Fail("the dialog went with its picture");
+    return;
+  }
+  int left = 0;
+  const bool white = PumpUntil(
+      [&] {
+        const std::vector<unsigned> pixels = testing_support::ScreenPixels(place);
+        left = 0;
+        for (unsigned p : pixels) left += p != 0xFFFFFF;
+        return !pixels.empty() && left == 0;
+      },
+      10000);
+  Note("screen: pixels not white where the picture was=" + std::to_string(left));
+  if (!white) Fail("the dialog does not show its own white where the picture was");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,16 +277,20 @@
   PROCESS_INFORMATION saver = StartSaver(handle, when == "icon");
   if (!saver.hProcess) return 1;
 
+  RECT place{};  // of the picture on the screen, kept for when it has gone
+  GetWindowRect(host.picture, &place);
   auto hostGoes = [&] {
     if (thread) {
       PostThreadMessageA(threadId, WM_QUIT, 0, 0);
       WaitForSingleObject(thread, 5000);
+    } else if (when == "picture") {
+      DestroyWindow(host.picture);
     } else {
       DestroyWindow(host.dialog);
     }
   };
   bool waitForEnd = true;
-  if (when == "shown" || when == "thread") {
+  if (when == "shown" || when == "picture" || when == "thread") {
     GalaxyShows(host.picture);
     if (argc > 2) PumpMessages(static_cast<DWORD>(std::atoi(argv[2])));  // time to look at it
     hostGoes();
@@ -294,6 +321,12 @@
     // The saver ends by itself once its host has gone (the bound is for a loaded machine).
     if (!PumpUntil([&] { return Ended(saver.hProcess, saver.dwProcessId); }, 20000))
       Fail("the saver is still running 20 s after its host went");
+    // Looked at before a saver still running is ended by force, which would
+    // take away what it left on the dialog.
+    if (when == "picture") {
+      DialogRemains(host.dialog, place);
+      DestroyWindow(host.dialog);
+    }
   }
   if (WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(saver.hProcess, 99);
